The tests for the workstation settings cover only part of what is kept there. Nothing checks the remembered export folder, the two restore times are never checked with real values, and nothing shows that a section the program does not know survives a save. The 24-hour time is tested only with a morning hour. The cases also rely on one another to clean up the temporary folder. Please extend the suite to cover these points, a first save when no ini file exists anywhere, and the login being kept when the ini file cannot be written. Program behaviour must stay as it is.

These tests are meant to say what the program keeps on a workstation: a login name and an export folder in the native user settings, and seven values in an ini file. I compare that with what the cases assert. The login and the text of an empty ini file are pinned well, but several other promises are pinned weakly or not at all.

The first-run case shows the weakness most clearly. Before it sets `lastLogin` to "ADMIN" it checks that `lastLogin` and `server` are empty, and it says nothing about the other values. Later it compares the ini text, in which every key is empty. If a restore time were written under the key of the restore file's time, that text would be identical, because two swapped empty strings look the same. So I check that the other six ini values and `connectionDatabase()` start empty, and I add a case in which the values differ.

That case sets all seven ini values and compares the whole file. With `lastRestoreTime` as "02.03.2006 11:30:00" and `lastRestoreFileTime` as "28.02.2006 23:15:00", the text must hold `Timestamp=02.03.2006 11:30:00` followed by `FileTimestamp=28.02.2006 23:15:00`. A swap now changes the text. A round trip alone would not be enough, because a swap made in both reading and writing cancels itself out. I therefore compare the text first and then read the two restore times back, since those are the fields I most want pinned in both directions.

The case about carried values writes a `[Connection]` section, which the program reads for its database. That does not prove that a section unknown to the program survives. I add a `[Sklad]` section with two keys to the same input and look for it in the text after the save, next to `[Connection]`. The header describes such sections as kept as they were, so this follows from the class's stated behaviour.

I keep these checks a little loose on purpose. They require the section name and its keys to stand together and the section to appear once, but they do not require a particular blank line after it. How many blank lines separate foreign sections is not promised anywhere that I know of, and a test should not turn an accident into a rule.

The case with a folder at the ini path calls `save()` and asserts nothing afterwards. Its purpose is that a failing ini file does no harm, and the most useful consequence concerns the login. The header says that `save()` writes "LastLogin" and then the ini values, so the login should reach the native settings even when the file cannot be written. I set "ADMIN" there, save, and read the native value directly. I also check that the folder is still in place, which shows that the obstacle really existed during the save.

That case also cleans up after itself in its last statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function early, so the folder would stay. `init` calls `QFile::remove` on that path, which does not remove a folder, and the following tests would then fail for a reason that is not theirs. Cleanup belongs in `init`, which runs before each test whatever happened in the previous one. I move it there, and the comment that explains the local cleanup has to change with it.

The user's file has a similar problem. It is created at `config/Nodla/ursa.ini` in the temporary folder, and `init` does not delete it. While a single case uses that path this does no damage, but a second case would find the earlier file and read it instead of starting fresh. Since I want a second case, `init` has to remove the `config` folder too. Giving the path a small helper beside `iniPath()` keeps both cases on the same location.

Removing folders recursively needs one precaution. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, and a `QDir` built from an empty string means the current directory. A recursive removal there would be destructive. `initTestCase` therefore verifies `m_dir.isValid()` first, and Qt Test does not run the test functions when `initTestCase` fails. I prefer this to a condition at each removal, because no case makes sense without the temporary folder anyway.

The second case for the user's file covers the situation where neither file exists. The constructor gets both paths, `connectionDatabase()` must be empty, and a changed `server` is saved on destruction. After that the path beside the program must still hold no file, and a new object must read "server" back from the user's file. The neighbouring case begins with a file beside the program, so it cannot show that a missing one is harmless or that none is created there.

The export folder needs its own case. `lastExportFolder()` must be empty after `init` has cleared the settings. Remembering `ursa.pdf` in the temporary folder must give that folder's path, and remembering `export/ursa.pdf` must then give the `export` path. I create the `export` folder first, so the check does not depend on whether a folder that does not exist would be accepted. That is a separate question, which I leave alone.

The login and the export folder share one native store, so the same case saves a login between the two calls. The folder must survive the save, and the login must survive the second call. I read both keys directly at the end, which pins the names "LastLogin" and "LastExportFolder" that existing workstations probably already hold. The first-run check builds a `QSettings` object inline for this, so I move that into one helper and let all of these checks use it. The class comment should also say that both values live in those settings.

The timestamp comment claims a 24-hour time, but its only example is 9:05, which gives "01.03.2006 09:05:00" with a 12-hour format too. For 31 December 2006 at 23:59:58 a 12-hour format would give an hour of 11, while the right text is "31.12.2006 23:59:58". The seconds are not zero there either, so that example also shows that they are really taken from the moment. I keep the morning example, because it alone shows the zero padding of day, month and hour.

All of this stays inside the tests, and the existing checks keep their expected values. Splitting the export folder into a separate test class would also be possible, but it would need the same native settings and the same clearing, so it fits better here. What I expect comes from the declared behaviour and from the checks that already stand, so the new cases should pass with the program as it is, and that still has to be confirmed by running them.

@@ -10,9 +10,10 @@
 
 using namespace ursa;
 
-// Every test uses ursa.ini in one temporary folder that is kept for the whole case. init deletes
-// that file and clears the native user-scope settings under "Nodla"/"Ursa", where LastLogin lives,
-// so each test starts with neither.
+// The tests use ursa.ini in one temporary folder that is kept for the whole case, and some also a
+// user's file in its config folder. init deletes both and clears the native user-scope settings
+// under "Nodla"/"Ursa", where LastLogin and LastExportFolder live, so each test starts with none
+// of them.
 class TestUrsaRegistry : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,15 @@
 
     QString iniPath() const { return m_dir.filePath("ursa.ini"); }
 
+    // The user's own file, for the tests where the file beside the program is only the seed.
+    QString userIniPath() const { return m_dir.filePath("config/Nodla/ursa.ini"); }
+
+    // A value of the native settings, read without the code under test.
+    static QString nativeValue(const QString &key)
+    {
+        return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Nodla", "Ursa").value(key).toString();
+    }
+
     // Returns an empty string when the file cannot be opened, so a missing file reads the same as
     // an empty one.
     QString iniText() const
@@ -41,11 +51,18 @@
 private slots:
     // In test mode QStandardPaths gives test locations, so the user configuration folder that
     // iniPathFor falls back to is not the real one.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid()); // init removes whole folders by paths inside it
+        QStandardPaths::setTestModeEnabled(true);
+    }
 
     void init()
     {
+        // QFile::remove leaves a folder alone, and one test puts a folder at the ini path.
         QFile::remove(iniPath());
+        QDir(iniPath()).removeRecursively();
+        QDir(m_dir.filePath("config")).removeRecursively();
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Nodla", "Ursa").clear();
     }
 
@@ -55,6 +72,13 @@
             TUrsaRegistry settings(iniPath());
             QVERIFY(settings.lastLogin.isEmpty());
             QVERIFY(settings.server.isEmpty());
+            QVERIFY(settings.pathToDb.isEmpty());
+            QVERIFY(settings.lastBackupFile.isEmpty());
+            QVERIFY(settings.lastBackupTime.isEmpty());
+            QVERIFY(settings.lastRestoreFile.isEmpty());
+            QVERIFY(settings.lastRestoreTime.isEmpty());
+            QVERIFY(settings.lastRestoreFileTime.isEmpty());
+            QVERIFY(settings.connectionDatabase().isEmpty());
             settings.lastLogin = "ADMIN";
             settings.save();
         }
@@ -64,9 +88,30 @@
                                  "[Last restore]\nFilename=\nTimestamp=\nFileTimestamp=\n\n"
                                  "[Remote database]\nServer=\nPathToDb=\n";
         QCOMPARE(iniText(), expected);
-        QCOMPARE(
-            QSettings(QSettings::NativeFormat, QSettings::UserScope, "Nodla", "Ursa").value("LastLogin").toString(),
-            QString("ADMIN"));
+        QCOMPARE(nativeValue("LastLogin"), QString("ADMIN"));
+    }
+
+    void everyIniValueHasItsOwnKey()
+    {
+        {
+            TUrsaRegistry settings(iniPath());
+            settings.lastBackupFile = "/zalohy/ursa.gbk";
+            settings.lastBackupTime = "01.03.2006 10:00:00";
+            settings.lastRestoreFile = "/zalohy/stara.gbk";
+            settings.lastRestoreTime = "02.03.2006 11:30:00";
+            settings.lastRestoreFileTime = "28.02.2006 23:15:00";
+            settings.server = "server";
+            settings.pathToDb = "/data/ursa.gdb";
+        }
+        // All seven values differ, so a value written under the key of another shows here.
+        const QString expected = "[Last backup]\nFilename=/zalohy/ursa.gbk\nTimestamp=01.03.2006 10:00:00\n\n"
+                                 "[Last restore]\nFilename=/zalohy/stara.gbk\nTimestamp=02.03.2006 11:30:00\n"
+                                 "FileTimestamp=28.02.2006 23:15:00\n\n"
+                                 "[Remote database]\nServer=server\nPathToDb=/data/ursa.gdb\n";
+        QCOMPARE(iniText(), expected);
+        TUrsaRegistry reread(iniPath());
+        QCOMPARE(reread.lastRestoreTime, QString("02.03.2006 11:30:00"));
+        QCOMPARE(reread.lastRestoreFileTime, QString("28.02.2006 23:15:00"));
     }
 
     void carriedValuesSurviveASave()
@@ -75,7 +120,8 @@
         // and must survive the save unchanged.
         writeIni("[Remote database]\nServer=server.firma.cz\nPathToDb=/data/ursa.gdb\n"
                  "[Last backup]\nFilename=/zalohy/ursa.gbk\nTimestamp=01.03.2006 10:00:00\n"
-                 "[Connection]\nDatabase=/srv/ursa/ursa.gdb\n");
+                 "[Connection]\nDatabase=/srv/ursa/ursa.gdb\n\n"
+                 "[Sklad]\nPobocka=Brno\nKod=7\n");
         {
             TUrsaRegistry settings(iniPath());
             QCOMPARE(settings.server, QString("server.firma.cz"));
@@ -94,6 +140,10 @@
         // The earlier section is followed by a blank line, so [Remote database] must begin on a
         // line of its own.
         QVERIFY(iniText().contains("\n[Remote database]\nServer=server.firma.cz\nPathToDb=/data/ursa.gdb\n"));
+        // Other sections keep their text, even one the program knows nothing about.
+        QVERIFY(iniText().contains("\n[Connection]\nDatabase=/srv/ursa/ursa.gdb"));
+        QVERIFY(iniText().contains("\n[Sklad]\nPobocka=Brno\nKod=7"));
+        QVERIFY(iniText().count("[Sklad]") == 1);
     }
 
     void lastLoginRoundTrip()
@@ -116,10 +166,13 @@
         TUrsaRegistry settings(iniPath());
         QVERIFY(settings.lastBackupFile.isEmpty());
         QVERIFY(settings.server.isEmpty());
+        QVERIFY(settings.connectionDatabase().isEmpty());
+        settings.lastLogin = "ADMIN";
         settings.save(); // cannot write either; nothing is reported
-        // init only removes files, so the folder must be removed here or it would block the ini
-        // file of the tests that follow.
-        QDir(iniPath()).removeRecursively();
+        // The login is not part of the ini file, so it is kept all the same. The folder is still
+        // there; init removes it before the next test.
+        QCOMPARE(nativeValue("LastLogin"), QString("ADMIN"));
+        QVERIFY(QDir(iniPath()).exists());
     }
 
     // An installed program's folder takes no files: its ini file moves to the user's
@@ -142,7 +195,7 @@
     void userFileStartsFromTheFileBesideTheProgram()
     {
         writeIni("[Connection]\nDatabase=server:/srv/ursa/ursa.gdb\n");
-        const QString userFile = m_dir.filePath("config/Nodla/ursa.ini");
+        const QString userFile = userIniPath();
         {
             // The first argument is the user's file and the second the file beside the program.
             // The user's file and its folders do not exist yet, so values are read from the file
@@ -165,11 +218,44 @@
         QCOMPARE(later.connectionDatabase(), QString("server:/srv/ursa/ursa.gdb"));
     }
 
+    // With neither file there, the user's file is created and none appears beside the program.
+    void userFileIsCreatedWithoutAFileBesideTheProgram()
+    {
+        {
+            TUrsaRegistry settings(userIniPath(), iniPath());
+            QVERIFY(settings.connectionDatabase().isEmpty());
+            settings.server = "server";
+        }
+        QVERIFY(!QFile::exists(iniPath()));
+        TUrsaRegistry again(userIniPath(), iniPath());
+        QCOMPARE(again.server, QString("server"));
+    }
+
     void timestampBeginsWithTheDate()
     {
         // Day and month are zero-padded, with the day first and a 24-hour time: 1 March 2006 at
         // 9:05 gives "01.03.2006 09:05:00".
         QCOMPARE(registryTimestamp(QDateTime(QDate(2006, 3, 1), QTime(9, 5, 0))), QString("01.03.2006 09:05:00"));
+        // Only a late hour tells a 24-hour time from a 12-hour one.
+        QCOMPARE(registryTimestamp(QDateTime(QDate(2006, 12, 31), QTime(23, 59, 58))), QString("31.12.2006 23:59:58"));
+    }
+
+    void exportFolderIsRememberedBesideTheLogin()
+    {
+        QVERIFY(lastExportFolder().isEmpty());
+        QVERIFY(QDir().mkpath(m_dir.filePath("export")));
+        rememberExportFolder(m_dir.filePath("ursa.pdf"));
+        QCOMPARE(lastExportFolder(), m_dir.path());
+        {
+            TUrsaRegistry settings(iniPath());
+            settings.lastLogin = "ADMIN";
+        }
+        // Saving the login keeps the folder, and the next export replaces the folder alone.
+        QCOMPARE(lastExportFolder(), m_dir.path());
+        rememberExportFolder(m_dir.filePath("export/ursa.pdf"));
+        QCOMPARE(lastExportFolder(), m_dir.filePath("export"));
+        QCOMPARE(nativeValue("LastExportFolder"), m_dir.filePath("export"));
+        QCOMPARE(nativeValue("LastLogin"), QString("ADMIN"));
     }
 };
 
